The core services tests check input relaying for mouse down, mouse move, wheel up, key down and touches began, but not for the matching mouse up, wheel down, key up, touches moved and touches ended. A relay that dropped a release would leave listeners with a stuck key or button, and the tests would still pass. Please cover those five events too, including the main data they carry.

The existing relay test registers its recorder for codes 0, 2, 7, 13 and 20, which are mouse down, mouse move, wheel up, key down and touches began. It finishes by checking that exactly 5 events have been received. Codes 1, 8, 14, 21 and 22 are never registered, so that test cannot tell whether the services pass them on. The header of the services says they listen for mouse, wheel, key and touch events in general, so these five belong to the same contract. I expect them to be relayed already, and this change only adds coverage.

The gap matters because the two halves of an input can fail separately. If the services missed one registration on the input object, or one code in their handler, presses would still arrive while releases vanished. For example, setKeyState(Facet::KEY_RETURN, u'\r', false, 603) should dispatch code 14. The present recorder has no registration for 14, so its received list is the same whether the event is relayed or lost. With a recorder registered for 14, the event has to appear with key code KEY_RETURN and timestamp 603, or the test fails.

I prefer a separate test to a longer version of the existing one. The existing test ends by checking that foreign dispatchers and plain Event objects are ignored, and its count of 5 serves that purpose. Mixing five more events into it would mean changing that count and would blur what each half proves. A short remark beside its registration loop tells the reader where the remaining codes are covered.

The new test first moves the mouse to (12, 34) and presses button 1 and the return key, all at timestamp 600. None of those codes is registered, so a press relayed under a release code would show up as an extra entry. The five calls that follow use timestamps 601 to 605. I compare the recorded codes as one list, which must be 1, 8, 14, 21, 22. If mouse up were lost, the failure would print 8, 14, 21, 22, which names the missing event directly, whereas a bare size check would only say 4 instead of 5. For that I give the recorder a small accessor that collects the codes. The comparison is an ASSERT, because the later checks index into the received events.

After that the test pins down the data: each event comes from the services with its own timestamp, the mouse up carries button 1 and the position, and the key up carries its key. The two touch events use lists of different lengths, 2 for moved and 1 for ended, so a relay that mixed up or emptied the lists would be caught. For the ended touch I also check id 4 and position (5, 6) inside the list. I leave the character code of a key up unchecked, since the key code is what identifies a release.

@@ -78,6 +78,12 @@
         // The dispatcher is kept so the test can check that events arrive from the services rather
         // than from the input object.
         dispatchers.push_back(event->getDispatcher());
+    }
+    // The codes alone, in order of arrival, so a test can compare a whole sequence at once.
+    std::vector<int> codes() const {
+        std::vector<int> result;
+        for (const InputEvent& event : received) result.push_back(event.getEventCode());
+        return result;
     }
     std::vector<InputEvent> received;
     std::vector<Facet::EventDispatcher*> dispatchers;
@@ -176,7 +182,7 @@
     Facet::CoreInput* input = core.getInput();
     InputRecorder recorder;
     // The recorder listens on the services, not on the input object, for the five codes the calls
-    // below produce.
+    // below produce. The next test covers button and key release, wheel down and later touches.
     for (int code : {0, 2, 7, 13, 20}) services->addEventListener(&recorder, code);
 
     input->setMousePosition(12, 34, 500);
@@ -215,3 +221,38 @@
     input->dispatchEvent(new Event(), InputEvent::EVENT_KEYDOWN);
     EXPECT_EQ(recorder.received.size(), 5u);
 }
+
+TEST(FacetCoreServicesTest, ReleasesWheelDownAndLaterTouchesArePassedOnToo) {
+    TestCore core;
+    CoreServices* services = core.getServices();
+    Facet::CoreInput* input = core.getInput();
+    InputRecorder recorder;
+    for (int code : {1, 8, 14, 21, 22}) services->addEventListener(&recorder, code);
+
+    // The move and the presses have codes the recorder does not listen for.
+    input->setMousePosition(12, 34, 600);
+    input->setMouseButtonState(1, true, 600);
+    input->setKeyState(Facet::KEY_RETURN, u'\r', true, 600);
+
+    input->setMouseButtonState(1, false, 601);
+    input->mouseWheelDown(602);
+    input->setKeyState(Facet::KEY_RETURN, u'\r', false, 603);
+    Facet::TouchInfo touch;
+    touch.id = 4;
+    touch.position = Facet::Vector2(5, 6);
+    input->touchesMoved(touch, {touch, touch}, 604);
+    input->touchesEnded(touch, {touch}, 605);
+
+    ASSERT_EQ(recorder.codes(), (std::vector<int>{1, 8, 14, 21, 22}));
+    for (size_t i = 0; i < recorder.received.size(); i++) {
+        EXPECT_EQ(recorder.dispatchers[i], services) << "event " << i;
+        EXPECT_EQ(recorder.received[i].timestamp, static_cast<int>(601 + i)) << "event " << i;
+    }
+    EXPECT_EQ(recorder.received[0].getMouseButton(), 1);
+    EXPECT_EQ(recorder.received[0].getMousePosition(), Facet::Vector2(12, 34));
+    EXPECT_EQ(recorder.received[2].keyCode(), Facet::KEY_RETURN);
+    EXPECT_EQ(recorder.received[3].touches.size(), 2u);
+    ASSERT_EQ(recorder.received[4].touches.size(), 1u);
+    EXPECT_EQ(recorder.received[4].touches[0].id, 4);
+    EXPECT_EQ(recorder.received[4].touches[0].position, Facet::Vector2(5, 6));
+}
